In the file browser list, numbered names sort character by character, so "level10.lvx" comes before "level2.lvx". Folders and files whose names contain numbers should be listed by numeric value, because players expect a numbered set in counting order. Names without digits keep their present order.

NameOrder compares two names one character at a time after Folded has lowered the ASCII capitals, and it falls back to raw order only when the names are equal apart from case. Digits get no special treatment. For "level10.lvx" and "level2.lvx" the first difference is '1' against '2', so the tenth level is listed before the second. A player with a numbered set therefore has to search for each file.

I want a run of digits to count as one number inside the same comparison. Converting the runs to an integer type is the obvious way, but a file name can hold more digits than any integer type does. Instead I strip the leading zeros and compare the lengths first, then the digits when the lengths match, which works for any length. With the new comparison, "level2.lvx" against "level10.lvx" yields "2" and "10". One digit is fewer than two, so "level2.lvx" comes first. Likewise "level02" sorts before "level1" today because '0' is below '1', whereas by value 1 comes before 2.

The comparison has to stay a strict ordering, since it is a sort predicate. Where only one name has a digit at the current position, the folded characters decide as before. If one name ends first, it goes first. "level02" and "level2" have equal numbers, so they reach the raw comparison and "level02" stays ahead. A run of zeros becomes an empty view, which is shorter than any positive number. The fallback also keeps "Readme" before "readme".

CustomLevelDialog collects the selected files in row order, so the paths it hands to the game follow the new order too. A test should pin down "level2" before "level10", "level1" before "level02", a fixed order for "level02" and "level2", digit runs too long for an integer, and the existing case rules for names without digits.

@@ -44,6 +44,16 @@
 // Only ASCII capitals are folded; every other character compares as it is.
 char16_t Folded(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves at past the run of digits there and returns the run without leading zeros, empty for zero.
+std::u16string_view TakeNumber(std::u16string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == u'0') ++at;
+  const std::size_t first = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
 bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return Folded(x) == Folded(y); });
@@ -51,11 +61,21 @@
 
 // Names in the order a player expects: letter case set aside first, then counted.
 bool NameOrder(const std::u16string& a, const std::u16string& b) {
-  // Folded order decides first. Only names equal apart from case fall back to raw order, so
+  // Folded order decides first, with runs of digits compared by value, so "level2" comes before
+  // "level10". Only names equal apart from case and leading zeros fall back to raw order, so
   // "apple" comes before "Banana", and "Readme" comes before "readme" because 'R' sorts below 'r'.
-  const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                 [](char16_t x, char16_t y) { return Folded(x) < Folded(y); });
-  return less || (EqualIgnoringCase(a, b) && a < b);
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros, the number with more digits is the larger one.
+      const std::u16string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else if (const char16_t x = Folded(a[i++]), y = Folded(b[j++]); x != y) {
+      return x < y;
+    }
+  }
+  // A name that ends first goes first.
+  return i == a.size() && j == b.size() ? a < b : j < b.size();
 }
 
 }  // namespace
